The render map tests draw into a map only once, right after its first resize with a depth texture. Nothing checks that a map can still be drawn into after its side changes, or at all when its depth image is a render buffer. Nor do they check that a map which lost its depth image or its object gets them back at a later resize, or that loading keeps the depth image, the object and the picture. Please cover these cases, because a stale or missing part would go unnoticed today. Existing checks must stay as strict.

The depth texture test makes a map with a side of 64, clears it to green through its render-to-texture object and compares the first and last pixels. It then releases the map. That is good evidence for a first resize, but it says nothing about a second one, which is where a colour texture, a depth image and an object made at different times can stop belonging together.

The failure I have in mind is an object that survives a change of side. If a resize made a new colour texture but kept the old object, a clear would land in the old image, while the test would read the new one. With the present lines this passes, because the map never changes side after it has been drawn into. I want the same clear and read-back to run after growing and after shrinking.

The render buffer half of that test is weaker still. It checks that the depth image exists, that its usage is `kUsageRenderBuffer` and that the object is not 0, and then it releases the map. A non-zero name shows that something was created, not that drawing reaches the colour texture. The attachment differs from the depth texture case, so it deserves its own fill, both at the first side and after a resize.

The failure test covers how parts go missing but not how they return. The first map ends with a null depth texture and a valid colour image, and is released at once. The second ends with object 0 and no depth texture, and is released too. A renderer that keeps such a map and resizes it later probably expects a complete map once the cause is gone, so each of the two should be resized again before its release.

The clear and the comparison are written inline for one map and one colour. Copying that block for every new case would bury the cases in repetition, so I move it into the fixture. I keep filling and checking as two separate helpers, `Fill` and `ExpectFilled`, rather than one. Two of the new cases need a picture that is drawn first and examined only after something else has happened, and a combined helper could not express that.

A third helper, `ExpectComplete`, checks the parts themselves: a colour texture with a device image, a depth texture, an object that is not 0, and the given side for the width and height of both images. `Side` reads only the colour texture's width, so a depth image left at an earlier size would not show there. I leave `Side` alone, because it does its own job and returns -1 for a map without a colour texture.

The colour parameter follows the order that the present clear already uses, with alpha in the lowest byte. For 0x00FF00FF, `ExpectFilled` derives the bytes 0, 255, 0, 255, which are exactly those the inline comparison spells out. For 0xFF0000FF it derives 255, 0, 0, 255. I use only channels of 0 or 255 and full alpha, so rounding in the texture format cannot decide a result.

The pixel count has to follow the map. The inline check asks for 64 times 64 times 4, which is 16384 bytes. The helper takes the side from the colour texture, so a side of 128 asks for 65536 bytes and a side of 32 for 4096. On its own that would accept any side, which is why each new side is first pinned by `ExpectComplete` with a literal number. The comparison of two opposite corners stays, because it still exposes a clear limited to part of the map, such as one using the viewport of an earlier side.

Take the depth texture map as an example. Under the present lines it is green at 64 and then gone. Under the new lines it is green at 64 and still green after another `Resize(64, 64)`, since the same side has nothing to replace. It is then filled red at 128 and blue at 32. A different colour at every side matters, because a picture left over from the previous step cannot pass for the new one.

For the map that lost its depth image, both capabilities have to be switched back on before the second resize instead of after the release. I move those two calls up, and the incomplete-framebuffer case below still starts with both capabilities on. The second resize must use another side, since the first already gave 32 and the same side again is not expected to make anything. I choose 64 and do not test a retry at 32, because that is a separate question about behaviour.

I clear the log before that second resize. The two messages about the depth texture and the RTT object can then be asserted as absent for the recovery alone. It also sharpens the later check that the RTT message appears for the incomplete framebuffer: the log is shared by both maps, and an entry left by the first one could otherwise satisfy that check. After the clear and the asserted absence, only the second map can supply it.

The incomplete map recovers by setting the recorder's framebuffer status to 0, which hands the query back to the library. The resize to 64 then has to give a complete map without the RTT message. I stop at `ExpectComplete` there and do not fill the map. The object is created from the library's own answer, and drawing after a recovery is already exercised on the first map without a recorder between the device and the library.

The file test compares only the colour texture pointer across `Load`. A load that dropped the depth texture or rebuilt the object would pass, and so would one that cleared the image behind an unchanged pointer. I remember the depth texture and the object as well, fill the map red before loading and expect red afterwards. Each of the new expectations matches the rule that a map's file holds only its numbers and that images follow at the next resize.

There is one small difference in how failures behave. An `ASSERT_` inside a helper leaves the helper and not the whole test, so a failed `BeginRTT` is followed by a failed colour check as well. I accept that, since the test still fails. `ExpectComplete` and `ExpectFilled` carry a trace with the side or the colour, so a report from shared code still points to the step that went wrong. No new header is needed, because gtest and `vector` are already used here.

@@ -39,6 +39,42 @@
     // The width stands for both sides because the map is square. The value -1 means there is no
     // colour texture.
     static int Side(const GFXRenderMap* map) { return map->GetColorTexture() ? map->GetColorTexture()->GetWidth() : -1; }
+    // All three parts exist and both images are squares of the side given, so a depth image left
+    // at an earlier size shows.
+    static void ExpectComplete(const GFXRenderMap* map, uint16_t side)
+    {
+        SCOPED_TRACE(testing::Message() << "map of side " << side);
+        const GFXTexture* color = map->GetColorTexture();
+        const GFXTexture* depth = map->GetDepthTexture();
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_NE(color->GetDeviceImage(), 0u);
+        EXPECT_EQ(color->GetWidth(), side);
+        EXPECT_EQ(color->GetHeight(), side);
+        EXPECT_EQ(depth->GetWidth(), side);
+        EXPECT_EQ(depth->GetHeight(), side);
+        EXPECT_NE(map->GetRTTObject(), 0u);
+    }
+    // Clears the map to one colour through its object. The alpha is the lowest byte of the colour.
+    void Fill(GFXRenderMap* map, uint32_t color)
+    {
+        GFXDevice& device = mesa->Device();
+        ASSERT_TRUE(device.BeginRTT(map->GetRTTObject()));
+        device.Clear(true, false, false, true, color, true, true, true, true);
+        device.EndRTT();
+    }
+    // Reads the colour texture back. The first and last pixels are opposite corners, so a clear
+    // limited to part of the map would show.
+    void ExpectFilled(GFXRenderMap* map, uint32_t color)
+    {
+        SCOPED_TRACE(testing::Message() << "map filled with colour " << color);
+        const std::vector<uint8_t> expected{uint8_t(color >> 24), uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+        const size_t side = map->GetColorTexture()->GetWidth();
+        const std::vector<uint8_t> pixels = ReadTextureRGBA(map->GetColorTexture());
+        ASSERT_EQ(pixels.size(), side * side * 4);
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), expected);
+        EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), expected);
+    }
 };
 }
 
@@ -94,18 +130,24 @@
     EXPECT_EQ(map->GetDepthTexture()->GetUsage(), GFXTexture::kUsageRenderTexture);
     ASSERT_NE(map->GetRTTObject(), 0u);
 
-    // Cleared through its object, the colour texture reads back the colour.
-    GFXDevice& device = mesa->Device();
-    ASSERT_TRUE(device.BeginRTT(map->GetRTTObject()));
-    // The colour is green with full alpha, the alpha being the lowest byte.
-    device.Clear(true, false, false, true, 0x00FF00FFu, true, true, true, true);
-    device.EndRTT();
-    const std::vector<uint8_t> pixels = ReadTextureRGBA(map->GetColorTexture());
-    ASSERT_EQ(pixels.size(), 64u * 64 * 4);
-    // The first and last pixels are opposite corners, so a clear limited to part of the map would
-    // show.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Cleared through its object, the colour texture reads back the colour, green with full alpha.
+    ExpectComplete(map, 64);
+    Fill(map, 0x00FF00FFu);
+    ExpectFilled(map, 0x00FF00FFu);
+    // The same side again keeps the picture.
+    ASSERT_TRUE(map->Resize(64, 64));
+    ExpectFilled(map, 0x00FF00FFu);
+
+    // After a change of side the object must draw into the texture the map has now. Each side gets
+    // its own colour, so an earlier picture cannot pass for the new one.
+    ASSERT_TRUE(map->Resize(128, 128));
+    ExpectComplete(map, 128);
+    Fill(map, 0xFF0000FFu);
+    ExpectFilled(map, 0xFF0000FFu);
+    ASSERT_TRUE(map->Resize(32, 32));
+    ExpectComplete(map, 32);
+    Fill(map, 0x0000FFFFu);
+    ExpectFilled(map, 0x0000FFFFu);
     map->Release();
 
     // Without depth textures the depth image is a render buffer.
@@ -115,6 +157,16 @@
     ASSERT_NE(buffered->GetDepthTexture(), nullptr);
     EXPECT_EQ(buffered->GetDepthTexture()->GetUsage(), GFXTexture::kUsageRenderBuffer);
     EXPECT_NE(buffered->GetRTTObject(), 0u);
+    ExpectComplete(buffered, 32);
+    Fill(buffered, 0x00FF00FFu);
+    ExpectFilled(buffered, 0x00FF00FFu);
+    // The render buffer follows a change of side as the depth texture does.
+    ASSERT_TRUE(buffered->Resize(64, 64));
+    ExpectComplete(buffered, 64);
+    ASSERT_NE(buffered->GetDepthTexture(), nullptr);
+    EXPECT_EQ(buffered->GetDepthTexture()->GetUsage(), GFXTexture::kUsageRenderBuffer);
+    Fill(buffered, 0xFF0000FFu);
+    ExpectFilled(buffered, 0xFF0000FFu);
     buffered->Release();
 }
 
@@ -131,11 +183,21 @@
     EXPECT_EQ(map->GetDepthTexture(), nullptr);
     EXPECT_NE(map->GetColorTexture()->GetDeviceImage(), 0u);
     EXPECT_TRUE(log.Contains("Could not create RenderMap depth texture"));
-    map->Release();
-
-    // A framebuffer the library calls incomplete: no object, and the depth texture goes.
+
+    // With the capabilities back, a resize to another side makes the missing parts. The log is
+    // emptied first, so what it holds afterwards comes from this resize.
     SetCap(GFXDevice::kCapDepthTextures, true);
     SetCap(GFXDevice::kCapFramebufferObjects, true);
+    log.Clear();
+    ASSERT_TRUE(map->Resize(64, 64));
+    EXPECT_FALSE(log.Contains("Could not create RenderMap depth texture"));
+    EXPECT_FALSE(log.Contains("Could not create RenderMap RTT object"));
+    ExpectComplete(map, 64);
+    Fill(map, 0x00FF00FFu);
+    ExpectFilled(map, 0x00FF00FFu);
+    map->Release();
+
+    // A framebuffer the library calls incomplete: no object, and the depth texture goes.
     GLES2Recorder gl(true);
     // The recorder answers the status query in place of the library, so the failure comes when the
     // parts are joined, not when the textures are made.
@@ -145,6 +207,13 @@
     EXPECT_EQ(incomplete->GetRTTObject(), 0u);
     EXPECT_EQ(incomplete->GetDepthTexture(), nullptr);
     EXPECT_TRUE(log.Contains("Could not create RenderMap RTT object"));
+
+    // With the status 0 the library answers again, and another side gives a complete map.
+    gl.SetFramebufferStatus(0);
+    log.Clear();
+    ASSERT_TRUE(incomplete->Resize(64, 64));
+    EXPECT_FALSE(log.Contains("Could not create RenderMap RTT object"));
+    ExpectComplete(incomplete, 64);
     incomplete->Release();
 }
 
@@ -162,12 +231,20 @@
 
     GFXRenderMap* loaded = NewMap("mirror");
     ASSERT_TRUE(loaded->Resize(64, 64));
+    ExpectComplete(loaded, 64);
     GFXTexture* color = loaded->GetColorTexture();
+    GFXTexture* depth = loaded->GetDepthTexture();
+    const uint32_t object = loaded->GetRTTObject();
+    Fill(loaded, 0xFF0000FFu);
     ASSERT_TRUE(loaded->Load());
     EXPECT_EQ(loaded->GetReservedWord(), 0xA1B2C3D4u);
     EXPECT_EQ(loaded->GetRequestedWidth(), 512);
     EXPECT_EQ(loaded->GetRequestedHeight(), 128);
+    // All three parts are the ones from before, and the picture drawn before loading is still there.
     EXPECT_EQ(loaded->GetColorTexture(), color);
+    EXPECT_EQ(loaded->GetDepthTexture(), depth);
+    EXPECT_EQ(loaded->GetRTTObject(), object);
+    ExpectFilled(loaded, 0xFF0000FFu);
     // The loaded request of 512x128 does not resize anything by itself. The side stays 64 until
     // ResizeToRequested takes the smaller request, 128.
     EXPECT_EQ(Side(loaded), 64);
